When a texture-rectangle check fails inside one of the nine-cell loops of the Scale9Sprite tests, the message gives the same fixed label for every cell, so it does not say which cell was cut wrongly. The same tests also spell out runs of inset setters, a full table of rectangles and doubled pixel reads. Please remove that repetition and make these failures name the cell, or the pixel's position and wanted colour. No existing check may be lost. The thirds case should also confirm unturned cells, and the margins case should check all nine cells.

I start with what a failure tells me today. expectRect prints the label it receives after each mismatching number. In the thirds loop that label is "third" for all nine cells, in the cap-inset loop it is "inset cell", and in the sprite-sheet loop it is "turned". If the cell at row 2, column 1 has a wrong y, the output shows the wanted 20 and the actual value, but the reader has to work out which cell that was. Several cells share the same y, so the numbers alone do not settle it.

expectCell already does better, because it builds "cell 2,1" from the row and column and attaches it to each of its position, scale and anchor checks. The cause of the weak messages is therefore small: that string is built inside one helper, and the loops that compare texture rectangles have no access to it. I move the string into a function of its own, cellName, and let expectCell and the loops share it.

The second problem is how the expected cuts are written. The cap-inset test has a table of nine rectangles with four numbers each, yet the whole table follows from the cutting lines. A region 40 wide with its centre from 10 to 30 is cut at 0, 10, 30 and 40, and the same holds vertically. The thirds loop expresses the same idea in another form, as col * 10 and row * 10. Two notations for one fact make the tests slower to compare.

I give both cases one helper, expectCutAt, which takes four x values and four y values. The cell at a given row and column starts at x[col], y[row], and its size is the distance to the next line in each direction. For the cap-inset case, row 0 and column 1 give x 10, y 0, width 30 - 10 = 20 and height 10 - 0 = 10, which is exactly the table's entry {10, 0, 20, 10}. For the thirds, the lines 0, 10, 20, 30 give row 2, column 1 the rectangle 10, 20, 10, 10, the same as the present loop expects.

I considered passing the cap insets and the region size to the helper and letting it compute the lines. That would put the arithmetic under test into the test itself, and zero insets would need the special rule for thirds there as well. Writing the lines out keeps the expectation independent of the code being checked, and four numbers per axis are still easy to verify by eye.

The cap-inset loop also checks that no cell has a rotated texture rectangle. I keep that check inside expectCutAt, so the thirds case gains it too. This is safe to expect: both sprites are initialised from plain image files, and the rotation flag belongs to sprite-sheet frames. The helper also asserts that the cell exists before reading it, as expectCell does, so a missing cell produces a named failure and not a null dereference.

The turned-frame loop does not fit that helper. Its origins run backwards along x as the row grows, from 22 to 12 to 2, and its cells must report a rotated rectangle. Stretching expectCutAt to cover it would need a direction and a rotation flag for a single caller. I leave the origin table as it is and only build a label and assert that the cell exists there, so that both the rotation check and the rectangle check say, for example, "turned cell 1,2".

Because the labels are now assembled at run time, expectRect takes a const std::string& where it took a const char*. A call that passes a string literal still compiles, since the literal converts implicitly. Its four comparisons and their tolerance of 1e-3 stay untouched. The label goes only into the message, so this change of type cannot alter whether a check passes.

The inset setters are the third repetition. The turned-frame test sets left, top, right and bottom one line at a time, and the margins test does nearly the same twice. A helper, setMargins, takes the four values in that same order and calls the four setters in that same order. I keep the order because each setter probably recomputes the cap insets right away, and I want the sequence to stay the one that the tests run now.

There is one small difference in the margins test. Today it sets left to 5, checks the insets 5, 0, 35, 40, and then sets only top, right and bottom. With setMargins(s, 5, 6, 7, 8), left is assigned 5 a second time. That repeats a value which is already in place, so the result is still the rectangle 5, 6, 28, 26 that the next line expects. The separate check after the single left margin stays, because it shows that one margin alone is enough to change the insets.

The margins test also looks at too little after each change. It reads only the bottom-right cell for the margins 5, 6, 7, 8, and only the centre after the reset to zero. A wrong top-left cell would pass unnoticed. With the new helper, the whole grid costs no more lines than one cell. The lines are 0, 5, 33, 40 across and 0, 6, 32, 40 down, which still give 33, 32, 7, 8 for the bottom-right cell and now also pin 0, 0, 5, 6 for the top-left one.

After the reset, the region of 40 is cut in equal thirds, so the lines are 0, 40.f / 3, 80.f / 3 and 40. The centre is then still expected at 40.f / 3 with a size of about 13.333 on both axes, as before. Subtracting the float values can leave a tiny rounding error, but it is far below the tolerance of 1e-3 in expectRect.

The pixel checks at the end of the drawing test are the last repetition. Each line writes its coordinates twice, once in the condition and once in the message, so a position changed in one half only would print the colour of the wrong place. The present message also leaves the wanted colour to the quoted expression. expectPixel reads the pixel once, compares it through near with its default tolerance, and prints the point, the wanted channels and what describe returns for the colour it read. The seven positions and colours stay the same, including the black one outside the sprite at 160, 480.

One cost of such helpers is that gtest reports the line inside the helper and not the line of the call. That is why each new shared check carries enough context to find its caller: a label plus the cell for rectangles, and the design point for pixels. To confirm the result, I would temporarily change one cutting line, for instance 30 to 31 in the cap-inset case, and check that the messages name the cells of the two affected columns. Then I would restore the value and run the tests with and without a display, since the pixel checks are skipped when there is none.

@@ -21,7 +21,12 @@
 
 const ccColor4B kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
 
-void expectRect(const CCRect& actual, float x, float y, float w, float h, const char* what)
+std::string cellName(int row, int col)
+{
+    return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+void expectRect(const CCRect& actual, float x, float y, float w, float h, const std::string& what)
 {
     EXPECT_NEAR(x, actual.origin.x, 1e-3) << what;
     EXPECT_NEAR(y, actual.origin.y, 1e-3) << what;
@@ -29,11 +34,40 @@
     EXPECT_NEAR(h, actual.size.height, 1e-3) << what;
 }
 
+// The nine cells of an unturned region cut along x[0..3] and y[0..3] (texture pixels, y down).
+void expectCutAt(CCScale9Sprite* s, const float (&x)[4], const float (&y)[4], const std::string& what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::string where = what + ", " + cellName(row, col);
+            CCSprite* cell = s->cellAt(row, col);
+            ASSERT_NE(nullptr, cell) << where;
+            EXPECT_FALSE(cell->isTextureRectRotated()) << where;
+            expectRect(cell->getTextureRect(), x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row], where);
+        }
+}
+
+void setMargins(CCScale9Sprite* s, float left, float top, float right, float bottom)
+{
+    s->setInsetLeft(left);
+    s->setInsetTop(top);
+    s->setInsetRight(right);
+    s->setInsetBottom(bottom);
+}
+
+// The frame's pixel under the design point (x, y) is close to the colour r, g, b.
+void expectPixel(float x, float y, int r, int g, int b)
+{
+    const ccColor4B actual = pixelAt(x, y);
+    EXPECT_TRUE(near(actual, r, g, b)) << "at (" << x << ", " << y << ") want " << r << "," << g << "," << b
+                                       << ", got " << describe(actual);
+}
+
 void expectCell(CCScale9Sprite* s, int row, int col, float x, float y, float sx, float sy)
 {
     CCSprite* cell = s->cellAt(row, col);
     ASSERT_NE(nullptr, cell);
-    const std::string where = "cell " + std::to_string(row) + "," + std::to_string(col);
+    const std::string where = cellName(row, col);
     EXPECT_NEAR(x, cell->getPosition().x, 1e-3) << where;
     EXPECT_NEAR(y, cell->getPosition().y, 1e-3) << where;
     EXPECT_NEAR(sx, cell->getScaleX(), 1e-4) << where;
@@ -67,9 +101,7 @@
     ASSERT_EQ(1u, s->getChildrenCount());
     EXPECT_EQ(s->getBatchNode(), s->getChildren()->objectAtIndex(0));
     EXPECT_EQ(9u, s->getBatchNode()->getChildrenCount());
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            expectRect(s->cellAt(row, col)->getTextureRect(), col * 10.f, row * 10.f, 10, 10, "third");
+    expectCutAt(s, {0, 10, 20, 30}, {0, 10, 20, 30}, "thirds");
     // Corners above edges above the centre.
     EXPECT_EQ(0, s->cellAt(1, 1)->getZOrder());
     EXPECT_EQ(1, s->cellAt(0, 1)->getZOrder());
@@ -113,17 +145,7 @@
     const std::string file = writeSolidPNG("insets40.png", 40, 40, kGreen);
     CCScale9Sprite* s = CCScale9Sprite::create();
     ASSERT_TRUE(s->initWithFile(file.c_str(), CCRect(10, 10, 20, 20)));
-    const float expected[3][3][4] = {
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {30, 0, 10, 10}},
-        {{0, 10, 10, 20}, {10, 10, 20, 20}, {30, 10, 10, 20}},
-        {{0, 30, 10, 10}, {10, 30, 20, 10}, {30, 30, 10, 10}},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const float* e = expected[row][col];
-            expectRect(s->cellAt(row, col)->getTextureRect(), e[0], e[1], e[2], e[3], "inset cell");
-            EXPECT_FALSE(s->cellAt(row, col)->isTextureRectRotated());
-        }
+    expectCutAt(s, {0, 10, 30, 40}, {0, 10, 30, 40}, "cap insets");
 
     // A new centre rebuilds the cells but leaves the size that was asked for.
     s->setPreferredSize(CCSize(200, 80));
@@ -168,15 +190,14 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             CCSprite* cell = s->cellAt(row, col);
-            EXPECT_TRUE(cell->isTextureRectRotated());
-            expectRect(cell->getTextureRect(), origins[row][col][0], origins[row][col][1], 10, 10, "turned");
+            const std::string where = "turned " + cellName(row, col);
+            ASSERT_NE(nullptr, cell) << where;
+            EXPECT_TRUE(cell->isTextureRectRotated()) << where;
+            expectRect(cell->getTextureRect(), origins[row][col][0], origins[row][col][1], 10, 10, where);
         }
 
     // Margins of a turned frame: bottom and left become the insets' origin.
-    s->setInsetLeft(3);
-    s->setInsetTop(4);
-    s->setInsetRight(5);
-    s->setInsetBottom(6);
+    setMargins(s, 3, 4, 5, 6);
     EXPECT_EQ(3, s->getInsetLeft());
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(6, 3, 22, 20)));
 
@@ -206,18 +227,13 @@
     ASSERT_TRUE(s->initWithFile(file.c_str()));
     s->setInsetLeft(5);
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(5, 0, 35, 40)));
-    s->setInsetTop(6);
-    s->setInsetRight(7);
-    s->setInsetBottom(8);
+    setMargins(s, 5, 6, 7, 8);
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(5, 6, 28, 26)));
-    expectRect(s->cellAt(2, 2)->getTextureRect(), 33, 32, 7, 8, "bottom-right after margins");
+    expectCutAt(s, {0, 5, 33, 40}, {0, 6, 32, 40}, "after margins");
     // All margins back to zero: equal thirds again.
-    s->setInsetLeft(0);
-    s->setInsetTop(0);
-    s->setInsetRight(0);
-    s->setInsetBottom(0);
+    setMargins(s, 0, 0, 0, 0);
     EXPECT_TRUE(s->getCapInsets().equals(CCRectZero));
-    expectRect(s->cellAt(1, 1)->getTextureRect(), 40.f / 3, 40.f / 3, 40.f / 3, 40.f / 3, "thirds again");
+    expectCutAt(s, {0, 40.f / 3, 80.f / 3, 40}, {0, 40.f / 3, 80.f / 3, 40}, "thirds again");
 }
 
 TEST(Scale9Sprite, ColourReachesTheCellsOnlyOnceThereIsATexture)
@@ -281,13 +297,13 @@
     driver.step();
     EXPECT_EQ(baseline + 1, CCFrameCapture::drawCallsLastFrame());
 
-    EXPECT_TRUE(near(pixelAt(320, 480), 0, 0, 255)) << describe(pixelAt(320, 480));
-    EXPECT_TRUE(near(pixelAt(176, 386), 255, 0, 0)) << describe(pixelAt(176, 386));  // corner keeps 10 px
-    EXPECT_TRUE(near(pixelAt(464, 574), 255, 0, 0)) << describe(pixelAt(464, 574));
-    EXPECT_TRUE(near(pixelAt(320, 386), 0, 255, 0)) << describe(pixelAt(320, 386));  // bottom edge
-    EXPECT_TRUE(near(pixelAt(176, 480), 0, 255, 0)) << describe(pixelAt(176, 480));  // left edge
-    EXPECT_TRUE(near(pixelAt(200, 480), 0, 0, 255)) << describe(pixelAt(200, 480));  // centre reaches in
-    EXPECT_TRUE(near(pixelAt(160, 480), 0, 0, 0)) << describe(pixelAt(160, 480));    // outside
+    expectPixel(320, 480, 0, 0, 255);
+    expectPixel(176, 386, 255, 0, 0);  // corner keeps 10 px
+    expectPixel(464, 574, 255, 0, 0);
+    expectPixel(320, 386, 0, 255, 0);  // bottom edge
+    expectPixel(176, 480, 0, 255, 0);  // left edge
+    expectPixel(200, 480, 0, 0, 255);  // centre reaches in
+    expectPixel(160, 480, 0, 0, 0);    // outside
     stopRendering();
 }
 
